The status tests check which code a refused call returns, but seldom what that call leaves in the caller's result pointer. Several documented refusals also have no case here: null containers, unusable keys in lookups, null arguments to concat and merge, and a shared pointer as a merge patch. The check that statuses have a text stops one short of the last status. Please cover these, along with a successful array lookup, a successful copy and a concat that moves the caller to a new record, because callers act on those pointers directly.

The functions tested here return a pz_status or pz_path_status and often write a second result through a pointer. The header makes a promise about both: which code comes back, and when the pointer is written. The present checks are strong on the first half and thin on the second. Many refused calls pass nullptr for the result, so a function that wrote something on the way to its refusal would still satisfy them.

That matters because of how the C++ interface uses the family. pz::value::child reads the pointer after PZ_STATUS_OCCUPIED to say what holds the key, and pz::value::concat passes the address of its own handle. A stray write in a refused concat would therefore replace what a live handle owns, and a check on the code alone would not notice it.

For the container writes, the existing table is the right place for the missing codes. It already runs one call per row and names the failing row. The new rows cover a null container for append, scalar put, erase and child, a container of the wrong kind for scalar put and erase, and unusable keys for scalar put and erase. Each row has a single thing wrong with it, so the expected code does not depend on the order in which a function checks its arguments.

The rows pass nullptr as the child pointer, so the untouched result needs its own check. After the second request for "made", again equals child, which makes it a good sentinel. I call vdict_child_ex with an empty key and with the six bytes of "made\0x", expect PZ_STATUS_INVALID_KEY from both, and compare again with child once more. The second key also shows that a key with a NUL byte is refused and not cut down to "made". A final count of five entries, namely the three from record plus "new-key" and "made", catches a refused write that stored something anyway.

The lookup checks have a plainer hole. The pz_variant_array_at_ex calls in this part that are given an array ask for slot 1 and index 2 of the array under "a", and both expect PZ_STATUS_NOT_FOUND with nullptr as the result. If the function reported every index as not found, those two lines would still pass. With the new lines, index 0 must return PZ_STATUS_OK and set found to the element whose int32_val is 1, so that broken version fails.

Before that success I run the refusals with &found while found still points to the value under "n". They are a null array, the empty slot, a null dictionary, an empty key and the two bytes of "n\0". One comparison at the end then covers them all. I could reset a fresh variable to nullptr before each call, but a function that wrongly wrote nullptr on refusal would pass that way. A real pointer as the sentinel catches this mistake as well.

Path lookups have one more result, the step. The present NUL check passes nullptr for both found and step, so it pins only PZ_PATH_INVALID. I keep it and repeat the call with both pointers given, with step starting at 99 so that a call that never writes it is visible. The step must become 0 and found must still be the value under "n", which the lookup of "/n" has just stored there. A null pointer text must give the same three results.

A null root is a different case, because the header calls it PZ_PATH_MISSING at step 0 and not a malformed pointer. The header does not say clearly what found receives when there is no root at all, so I pass nullptr there and check only the status and the step. Pinning more would turn an accident of the implementation into a rule.

For pz_variant_path_set_ex, the nearby checks cover a success and a malformed pointer, but no walk that runs into a scalar. Setting "/n/x" must return PZ_PATH_BLOCKED, since "n" holds an int, and that int must still read 1 afterwards. The reference count of v must be 2, one for the test and one for the entry stored under "/d/k", so a reference taken by a refused set shows up at once and not only as a leak at the end.

In the copy test, copy is still nullptr after the refused duplicates, which gives a natural case for a concat into a null value. I add that, a null address and a null source, all expecting PZ_STATUS_NO_VALUE. The comment saying that neither refused concat replaced target has to change, because three refusals now use target. A null patch for the merge joins them, and so does a shared pointer patch, which must give PZ_STATUS_POINTER just as the owned pointer does.

The successes need cases too. A duplicate of a small JSON value must be a different record, equal to its source, with a count of 1. I build that source separately because record contains an empty slot, and how a copy treats such a slot is a separate question. Concatenating a shared pointer into this dictionary copy is the one case where the header says the caller gets a new record. I hold an extra reference to the old record, so its address cannot be reused and the comparison of the two pointers is reliable. Its count must then fall to 1, and the ref and unref callbacks must balance after everything is released.

Last, the loop over status texts ends at PZ_STATUS_INVALID_ARGUMENT, which is 14, while the enum goes on to PZ_STATUS_NOT_FINITE, which is 15. Under the present bound, a missing text for 15 goes unnoticed; with the new bound, an empty text or "unknown status" for it fails. I do not test a value past the end, because converting an integer outside the enum's range is undefined in C++. The header says that new codes are added at the end, so the comment should tell the next person to move the bound.

@@ -57,6 +57,15 @@
         {pz_variant_dict_erase_ex(d, "s\0", 2), PZ_STATUS_INVALID_KEY},
         {vdict_child_ex(d, "nothing more", 1, &held), PZ_STATUS_OCCUPIED},
         {vdict_child_ex(n, "n", 1, nullptr), PZ_STATUS_WRONG_KIND},
+        // One thing is wrong in each row below, so the order of a function's checks does not matter.
+        {pz_variant_array_append_ex(nullptr, n), PZ_STATUS_NO_VALUE},
+        {pz_variant_dict_put_scalar_ex(nullptr, "s", 1, n), PZ_STATUS_NO_VALUE},
+        {pz_variant_dict_put_scalar_ex(a, "s", 1, n), PZ_STATUS_WRONG_KIND},
+        {pz_variant_dict_put_scalar_ex(d, "s\0x", 3, n), PZ_STATUS_INVALID_KEY},
+        {pz_variant_dict_erase_ex(nullptr, "s", 1), PZ_STATUS_NO_VALUE},
+        {pz_variant_dict_erase_ex(a, "s", 1), PZ_STATUS_WRONG_KIND},
+        {pz_variant_dict_erase_ex(d, "", 0), PZ_STATUS_INVALID_KEY},
+        {vdict_child_ex(nullptr, "n", 1, nullptr), PZ_STATUS_NO_VALUE},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
     // The two slots from record plus the null appended by the cases make 3; the refused append to
@@ -74,6 +83,12 @@
     // A second call on "made" returns OK and the same child, unlike the OCCUPIED that "n" gave.
     EXPECT_EQ(vdict_child_ex(d, "made", 4, &again), PZ_STATUS_OK);
     EXPECT_EQ(again, child);
+    // A refused key leaves the result as it was, and is not cut short at its NUL.
+    EXPECT_EQ(vdict_child_ex(d, "", 0, &again), PZ_STATUS_INVALID_KEY);
+    EXPECT_EQ(vdict_child_ex(d, "made\0x", 6, &again), PZ_STATUS_INVALID_KEY);
+    EXPECT_EQ(again, child) << "not written for a refused key";
+    // The three keys from record, "new-key" and "made".
+    EXPECT_EQ(pz_variant_dict_size(d), 5u) << "no refused write stored an entry";
     // This releases the test's reference to n; the dictionary's reference goes away with d.
     pz_variant_unref(n);
     pz_variant_unref(d);
@@ -93,6 +108,16 @@
     EXPECT_EQ(pz_variant_array_at_ex(a, 1, nullptr), PZ_STATUS_NOT_FOUND) << "an empty slot";
     // Index 2 is past the two slots; past the end reads as NOT_FOUND, the same as an empty slot.
     EXPECT_EQ(pz_variant_array_at_ex(a, 2, nullptr), PZ_STATUS_NOT_FOUND);
+    // found still points to the value under "n", and no refusal may write over it.
+    EXPECT_EQ(pz_variant_array_at_ex(nullptr, 0, &found), PZ_STATUS_NO_VALUE);
+    EXPECT_EQ(pz_variant_array_at_ex(a, 1, &found), PZ_STATUS_NOT_FOUND);
+    EXPECT_EQ(pz_variant_dict_find_ex(nullptr, "n", 1, &found), PZ_STATUS_NO_VALUE);
+    EXPECT_EQ(pz_variant_dict_find_ex(d, "", 0, &found), PZ_STATUS_INVALID_KEY);
+    EXPECT_EQ(pz_variant_dict_find_ex(d, "n\0", 2, &found), PZ_STATUS_INVALID_KEY);
+    EXPECT_EQ(found, pz_variant_dict_find(d, "n")) << "written only on PZ_STATUS_OK";
+    EXPECT_EQ(pz_variant_array_at_ex(a, 0, &found), PZ_STATUS_OK);
+    EXPECT_EQ(found, pz_variant_array_at(a, 0));
+    EXPECT_EQ(found->int32_val, 1);
 
     // step counts the pointer's tokens from 1 and names the one where the walk stopped, or 0 when
     // the walk finished or the pointer was refused. For "/d/x", "d" resolves at step 1 and "x" is
@@ -129,6 +154,18 @@
     EXPECT_EQ(found->int32_val, 1);
     // A NUL inside the given length makes the pointer invalid rather than ending it.
     EXPECT_EQ(pz_variant_path_find_ex(d, "/n\0x", 4, nullptr, nullptr), PZ_PATH_INVALID);
+    // An invalid pointer sets step to 0 and leaves found at the value under "n".
+    size_t step = 99;
+    EXPECT_EQ(pz_variant_path_find_ex(d, "/n\0x", 4, &found, &step), PZ_PATH_INVALID);
+    EXPECT_EQ(step, 0u);
+    step = 99;
+    EXPECT_EQ(pz_variant_path_find_ex(d, nullptr, 0, &found, &step), PZ_PATH_INVALID);
+    EXPECT_EQ(step, 0u);
+    EXPECT_EQ(found, pz_variant_dict_find(d, "n")) << "untouched by an invalid pointer";
+    // A null root holds nothing, so the walk is missing its value before the first step.
+    step = 99;
+    EXPECT_EQ(pz_variant_path_find_ex(nullptr, "/n", 2, nullptr, &step), PZ_PATH_MISSING);
+    EXPECT_EQ(step, 0u);
     pz_variant_t *v = pz_variant_int32_new(7);
     // With length 4 the pointer is "/d/k", so v is set under key k of the empty dictionary under
     // "d".
@@ -136,6 +173,10 @@
     EXPECT_EQ(pz_variant_path_find(d, "/d/k"), v);
     // As for finding, a NUL within the length is refused.
     EXPECT_EQ(pz_variant_path_set_ex(d, "/d\0", 3, v), PZ_PATH_INVALID);
+    // "n" holds an int, which cannot take a key and must stay as it is.
+    EXPECT_EQ(pz_variant_path_set_ex(d, "/n/x", 4, v), PZ_PATH_BLOCKED);
+    EXPECT_EQ(pz_variant_dict_find(d, "n")->int32_val, 1);
+    EXPECT_EQ(refcount(v), 2) << "the test's reference and the one under /d/k";
     // This releases the test's own reference; d keeps v through the set.
     pz_variant_unref(v);
     pz_variant_unref(d);
@@ -172,11 +213,36 @@
     pz_variant_t *target = d;
     EXPECT_EQ(pz_variant_concat_ex(&target, loop.v), PZ_STATUS_TOO_DEEP);
     EXPECT_EQ(pz_variant_concat_ex(&target, owner), PZ_STATUS_POINTER);
-    // Neither refused concat replaced target.
+    EXPECT_EQ(pz_variant_concat_ex(&target, nullptr), PZ_STATUS_NO_VALUE);
+    EXPECT_EQ(pz_variant_concat_ex(nullptr, d), PZ_STATUS_NO_VALUE);
+    // copy is still null, and a concat does not make a value to fill.
+    EXPECT_EQ(pz_variant_concat_ex(&copy, d), PZ_STATUS_NO_VALUE);
+    EXPECT_EQ(copy, nullptr);
+    // None of the refused concats replaced target.
     EXPECT_EQ(target, d);
     EXPECT_EQ(pz_variant_merge_patch_ex(d, owner), PZ_STATUS_POINTER);
     EXPECT_EQ(pz_variant_merge_patch_ex(d, loop.v), PZ_STATUS_TOO_DEEP);
     EXPECT_EQ(pz_variant_merge_patch_ex(nullptr, d), PZ_STATUS_NO_VALUE);
+    EXPECT_EQ(pz_variant_merge_patch_ex(d, nullptr), PZ_STATUS_NO_VALUE);
+
+    // A copy that is made arrives as a new reference to a value of its own.
+    pz_variant_t *source = pz_variant_from_json(R"({"x":[1,"two"]})", nullptr);
+    ASSERT_EQ(pz_variant_dup_ex(source, &copy), PZ_STATUS_OK);
+    EXPECT_NE(copy, source);
+    EXPECT_TRUE(pz_variant_equal(copy, source));
+    EXPECT_EQ(refcount(copy), 1);
+    // A shared pointer is no patch, but a concat takes it: the dictionary's record has no room for
+    // the callbacks, so copy moves to a new record and gives up its reference to the old one.
+    int object = 0;
+    pz_variant_t *shared = pz_variant_sharedptr_new(&object, CallbackLog::ref, CallbackLog::unref);
+    EXPECT_EQ(pz_variant_merge_patch_ex(d, shared), PZ_STATUS_POINTER);
+    pz_variant_t *old = pz_variant_ref(copy);
+    EXPECT_EQ(pz_variant_concat_ex(&copy, shared), PZ_STATUS_OK);
+    EXPECT_NE(copy, old);
+    EXPECT_EQ(copy->vt, vtype_sharedptr);
+    EXPECT_EQ(refcount(old), 1) << "only the reference taken above is left";
+    for (pz_variant_t *v : {source, shared, copy, old}) pz_variant_unref(v);
+    EXPECT_EQ(CallbackLog::unref_calls, CallbackLog::ref_calls);
 
     // (test_writers.cpp has the writers' refusals.)
     EXPECT_EQ(pz_variant_to_json_callback_ex(d, stop, nullptr, 0), PZ_STATUS_STOPPED);
@@ -213,8 +279,9 @@
     // 'Z' is not among the kinds, so there is no name.
     EXPECT_EQ(pz_variant_kind_name(static_cast<pz_variant_type>('Z')), nullptr);
     EXPECT_STREQ(pz_status_text(PZ_STATUS_OK), "");
-    // The loop covers every integer from NO_VALUE through INVALID_ARGUMENT, each cast to a status.
-    for (int s = PZ_STATUS_NO_VALUE; s <= PZ_STATUS_INVALID_ARGUMENT; ++s) {
+    // The loop covers every integer from NO_VALUE through NOT_FINITE, each cast to a status. New
+    // codes are added at the end of the enum, so the bound has to move with them.
+    for (int s = PZ_STATUS_NO_VALUE; s <= PZ_STATUS_NOT_FINITE; ++s) {
         EXPECT_NE(std::string(pz_status_text(static_cast<pz_status>(s))), "") << s;
         EXPECT_NE(std::string(pz_status_text(static_cast<pz_status>(s))), "unknown status") << s;
     }
